The water-scooter tests say that only the round at 255 can be taken, but they barely check it. The one refused round is tapped, and the checks run only after the finger has lifted, so a tool that was taken and put straight back could pass unnoticed. No test follows the turn from the first tool to the hammer. Please check refusals while the finger is still down, and check the turn at each stage: which round is at full, that the page's other rounds are refused, that an unused tool goes back, that paging by hand moves nothing, and what each tool up to the pliers has earned.

The rule these tests exist to protect is that the tools come in order, and a tool can be taken only while its round stands at 255. Today that rule is checked directly in one spot, at the start of OnlyTheRoundAtFullOpacityCanBeTakenAndTheArrowsKeepThePageInRange. There round 2 is tapped, one frame is stepped, and then icon(2) and the panel's buttons are expected to show. Everywhere else the rule is only implied, because the tests take the tools in the right order and succeed.

The direct check is weaker than its comment claims. Harness::tap puts the finger down, holds it for one frame and lifts it at the same point. The two expectations therefore run after the lift, not during the press. A taken tool hides its icon and the panel's buttons, but a lift gives the tool back and they show again; the towel test already expects icon(2) to be visible 0.3 s after a lift.

Suppose the scene wrongly accepted round 2 at 150. Under the present lines the press takes the towel, the lift returns it, and if the icon and buttons come back at once, both expectations pass. With a press that stays down, the buttons are looked up while the towel would still be in hand, so panelButtonsShow() is false and the test fails. For the scene as it stands nothing is taken, the buttons stay, and the check passes.

So the first piece is a fixture helper, expectRefused, that presses a round with touchDown, steps one frame, compares the icon with its state before the press, expects the panel's buttons to show, and only then calls touchUp. I compare the icon with its earlier state because the helper also serves finished rounds, and I do not want to claim how a finished tool's icon looks. The buttons are the firm signal: the pliers test already relies on them hiding as soon as a tool is taken.

I considered asserting that carriedShows() is false, which sounds more direct. It answers from the first sprite at z-order 1000 on the layer, and the existing tests only ever expect it to be true. Leaning on its false answer would assume that no other sprite ever sits at that z-order, so I leave it out of the refusal check.

The helper must not pass for the wrong reason either. A press on a round that is off screen or still growing would be refused whatever its opacity. It therefore waits up to 3 s until reach() allows a finger on the round, and it fails with the reason reach() gives if that never happens. This matters after the page turns by itself, because rounds 5 and 6 may settle a little later than round 4.

The second piece is expectOnlyRoundAtFull, which looks at all six rounds: the named one must be 255 and the others below 255. I use "below 255" rather than 150 because the present checks establish 150 for some rounds only, and what decides a refusal is being short of full. The existing checks for exactly 150 stay where they are, so nothing is loosened.

With these two helpers the existing tests can say more at the points where the turn could slip. At the start, rounds 4 to 6 are off the page and nothing is said about their opacity today. After the second fire is out, round 2 must still be short of full. After a lift with the second dirt half wiped at 155, the towel's round must still be the only full one. After the page turns, rounds 5 and 6 must be refused while round 4 waits, and after the pop only the hammer's round stands at full.

The arrow test gets one more case. The child can turn to page 1 before any tool has been used, and the loop already confirms that rounds 4 to 6 can be reached there. It never tries to take one, which is exactly where a careless change to paging could let a later tool out early. Each time page 1 is shown, all three rounds are now pressed and refused.

The new tests then walk through the repair. One takes each of the six tools, expects its icon and the panel's buttons to hide, lifts without touching anything, and 0.3 s later expects both back, the same round still the only full one, and Total_Coin unchanged. Only then is each tool but the hammer used properly, which also shows that a returned tool can be taken again.

The second walk presses every other round on the current page at each stage before playing the tool, and checks the running total. At three coins a target, three fires give 9, seven dirts bring it to 30, three scratches to 39 and three welds to 48, and the popup's three parts bring it to 57. The pliers test already expects 57 as 3 * 16 + 9. The intermediate totals matter because a fault that pays one tool too much and another too little would leave the final sum right.

The third new test turns the page by hand in the middle of the repair. After the extinguisher, the down arrow shows page 1 and the up arrow returns to page 0, and round 2 has to be the only one at full both times. Half a second follows each tap, as in the existing arrow test, because an arrow that is still bouncing ignores a touch. Taking the towel at the end confirms that the turn really survived.

These walks need a way to play one tool at a time. firstFourTools runs four in a row and gives no place to look between them, so a small finishTool plays a single tool using treatAll, pliers and fitAllParts. It then waits 2 s. That covers the 1.2 s delay before the page turns after the last scratch, and it gives the coins time to be counted, since the extinguisher test also waits 2 s before it expects 9.

I keep all of this in this test's own fixture. The shared ScooterTest helpers describe how to play the scene, while these describe what this file claims about it, so they belong beside carriedShows and panelButtonsShow. The file's opening comment also has to mention the turn, since it lists what the tests cover. The walks simulate a good deal of game time, but the harness steps its own clock, so I accept that cost in exchange for one place that states the order of the whole repair.

@@ -2,7 +2,9 @@
 // 255 can be taken, the arrows and their bounce, a page's rounds hidden on the other page), the
 // extinguisher's fires, the towel's seven dirts left at 5, the scratches and welds, a lift that
 // keeps what was done, the page that turns by itself, the tool sounds' windows, the pliers' popup
-// held through with a finger down, and the hammer's end.
+// held through with a finger down, and the hammer's end. The turn is followed from tool to tool as
+// well: one round at full at each stage, the others refused with the finger still down, a tool
+// lifted unused going back, and pages turned by hand leaving the turn where it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,51 @@
         for (const auto& child : Boatrepair_setting->coinHolder()->getChildren())
             if (auto* label = dynamic_cast<eng::Label*>(child.get())) return label->getString();
         return "";
+    }
+    // It is round k's turn: k stands at 255 and the other five, spent or waiting and on either
+    // page, below it. Being short of full is what has a round refused, so that is what is asked.
+    void expectOnlyRoundAtFull(int k) {
+        SCOPED_TRACE("the turn of round " + std::to_string(k));
+        for (int j = 1; j <= 6; ++j) {
+            if (j == k)
+                EXPECT_EQ(round(j)->getOpacity(), 255) << "round " << j;
+            else
+                EXPECT_LT(round(j)->getOpacity(), 255) << "round " << j;
+        }
+    }
+    // Presses round k and looks while the finger is still down: a lift gives a taken tool back, so
+    // after it a wrongly taken tool could look like a refused one. No finger may be down before.
+    void expectRefused(int k) {
+        SCOPED_TRACE("a press on round " + std::to_string(k));
+        // A round out of reach would be refused for the wrong reason, so it has to be there first.
+        ASSERT_TRUE(harness->advanceUntil([&] { return bool(harness->reach(round(k))); }, 3))
+            << harness->reach(round(k)).problem;
+        const eng::Vec2 spot = harness->reach(round(k)).point;
+        const bool iconShown = icon(k)->isVisible();
+        harness->touchDown(0, spot);
+        harness->step();
+        EXPECT_EQ(icon(k)->isVisible(), iconShown);
+        EXPECT_TRUE(panelButtonsShow()) << "they hide as soon as a tool is taken";
+        harness->touchUp(0, spot);
+        harness->step();
+    }
+    // Plays tool k (1 to 5) on all its targets, then waits until its coins are counted and the next
+    // round's turn has come: 2 s also covers the page that turns 1.2 s after the last scratch.
+    bool finishTool(int k) {
+        bool done = false;
+        switch (k) {
+            case 1: done = treatAll(1, {fires()[0], fires()[1], fires()[2]}, 1); break;
+            case 2: done = treatAll(2, dirts(), gptest::kClearingMoves); break;
+            case 3: done = treatAll(3, scratches(), gptest::kClearingMoves); break;
+            case 4: done = treatAll(4, welds(), gptest::kClearingMoves); break;
+            case 5:
+                done = pliers() && fitAllParts() &&
+                       advanceUntil([&] { return shownScene() == "BoatRepairView"; }, 3);
+                break;
+            default: break;
+        }
+        harness->advance(2);
+        return done;
     }
     // The settings button stands for the panel's buttons as a group: they hide while a tool is
     // carried and show again afterwards.
@@ -83,17 +130,18 @@
         EXPECT_EQ(round(k)->getOpacity(), k == 1 ? 255 : 150) << k;
     }
     for (int k = 4; k <= 6; ++k) EXPECT_FALSE(harness->reach(round(k))) << k << " is on the other page";
+    expectOnlyRoundAtFull(1);
     EXPECT_EQ(upArrow()->getOpacity(), 150);
     EXPECT_EQ(downArrow()->getOpacity(), 255);
 }
 
 TEST_F(BoatRepairViewTest, OnlyTheRoundAtFullOpacityCanBeTakenAndTheArrowsKeepThePageInRange) {
     openReady();
-    // A round at 150 is refused: nothing comes into the finger.
-    harness->tap(harness->reach(round(2)).point);
-    harness->step();
-    // A taken tool would hide its icon and the panel's buttons, so both still showing proves the
-    // refusal.
+    // A round at 150 is refused: nothing comes into the finger. A taken tool would hide its icon
+    // and the panel's buttons, so both still showing under the pressed finger proves the refusal.
+    expectRefused(2);
+    expectRefused(3);
+    // Nor has the lift changed anything.
     EXPECT_TRUE(icon(2)->isVisible());
     EXPECT_TRUE(panelButtonsShow());
 
@@ -131,6 +179,9 @@
         // example (4 - 1) / 3 = 1.
         for (int k = 1; k <= 6; ++k)
             EXPECT_EQ(bool(harness->reach(round(k))), (k - 1) / 3 == c.pageAfter) << "round " << k;
+        // The second page can be looked at before its time, but no tool can be had from it yet.
+        if (c.pageAfter == 1)
+            for (int k = 4; k <= 6; ++k) expectRefused(k);
     }
     EXPECT_EQ(upArrow()->getOpacity(), 150);
     EXPECT_EQ(downArrow()->getOpacity(), 255);
@@ -169,6 +220,7 @@
     EXPECT_EQ(timesPlayed("Fire Exitinguisher.mp3"), 1u);
     holdOver(1, gptest::kFirePlaces[1], 1);
     EXPECT_EQ(timesPlayed("Fire Exitinguisher.mp3"), 1u) << "once in its 4.43 s window";
+    EXPECT_LT(round(2)->getOpacity(), 255) << "two fires out do not pass the turn on";
     EXPECT_TRUE(lastPlaying("Fire.mp3"));
     holdOver(1, gptest::kFirePlaces[2], 1);
     EXPECT_FALSE(lastPlaying("Fire.mp3")) << "the third fire stops the loop";
@@ -205,6 +257,8 @@
     // Twenty moves: 255 - 20 * 5 = 155. The thirty after the lift take off the other 150 and end
     // at 5, which shows that nothing was reset.
     EXPECT_EQ(dirt(2)->getOpacity(), 155);
+    // A lift halfway is not the end of the towel's turn.
+    expectOnlyRoundAtFull(2);
     EXPECT_TRUE(icon(2)->isVisible());
     ASSERT_TRUE(takeTool(2));
     holdOver(2, dirt(2)->getPosition(), 30);
@@ -235,6 +289,10 @@
     harness->advance(0.3);
     EXPECT_TRUE(harness->reach(round(4))) << "1.2 s after the last scratch";
     EXPECT_EQ(round(4)->getOpacity(), 255);
+    expectOnlyRoundAtFull(4);
+    // The page has come by itself, but its later tools still wait for theirs.
+    expectRefused(5);
+    expectRefused(6);
 
     ASSERT_TRUE(takeTool(4));
     holdOver(4, weld(1)->getPosition(), gptest::kClearingMoves);
@@ -279,6 +337,7 @@
     EXPECT_EQ(Total_Coin, 3 * 16 + 9);
     EXPECT_EQ(round(5)->getOpacity(), 150);
     EXPECT_EQ(round(6)->getOpacity(), 255);
+    expectOnlyRoundAtFull(6);
 }
 
 TEST_F(BoatRepairViewTest, TheHammersBlowOpensTheEndOfLevelMenuAfterFourPointTwoSecondsAndStarsAtFive) {
@@ -307,6 +366,75 @@
     EXPECT_FLOAT_EQ(damagedPart()->getScale(), 0);
 }
 
+TEST_F(BoatRepairViewTest, AToolLiftedUnusedGoesBackAndItsRoundStaysTheOnlyOneAtFull) {
+    openReady();
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE("tool " + std::to_string(k));
+        expectOnlyRoundAtFull(k);
+        const int coins = Total_Coin;
+        ASSERT_TRUE(takeTool(k));
+        EXPECT_FALSE(icon(k)->isVisible()) << "the tool is in the finger";
+        EXPECT_FALSE(panelButtonsShow());
+        // Lifted where it was taken, without a single move over a target.
+        lift();
+        harness->advance(0.3);
+        EXPECT_TRUE(icon(k)->isVisible());
+        EXPECT_TRUE(panelButtonsShow());
+        expectOnlyRoundAtFull(k);
+        EXPECT_EQ(Total_Coin, coins) << "nothing was done, nothing is paid";
+        // Now in earnest, which takes the same tool a second time. The hammer's blow would end the
+        // level, and it has its own test.
+        if (k < 6) {
+            ASSERT_TRUE(finishTool(k));
+        }
+    }
+}
+
+TEST_F(BoatRepairViewTest, EveryOtherRoundOnThePageIsRefusedFromToolToToolAndEachToolPaysItsTargets) {
+    openReady();
+    struct Stage {
+        int tool;
+        int coinsAfter;
+    };
+    // Three coins a target: 3 fires, 7 dirts, 3 scratches and 3 welds. The pliers' own target pays
+    // nothing, but the popup it opens pays for its 3 parts.
+    const Stage stages[] = {{1, 9}, {2, 30}, {3, 39}, {4, 48}, {5, 57}};
+    // One scene runs through all the stages, so each starts from what the last one left.
+    for (const Stage& s : stages) {
+        SCOPED_TRACE("tool " + std::to_string(s.tool));
+        expectOnlyRoundAtFull(s.tool);
+        // The first round of the tool's page: 1 for tools 1 to 3, 4 for the others.
+        const int first = (s.tool - 1) / 3 * 3 + 1;
+        for (int k = first; k < first + 3; ++k)
+            if (k != s.tool) expectRefused(k);
+        ASSERT_TRUE(finishTool(s.tool));
+        EXPECT_EQ(Total_Coin, s.coinsAfter);
+    }
+    // Only the hammer is left; the two spent rounds beside it stay spent.
+    expectOnlyRoundAtFull(6);
+    expectRefused(4);
+    expectRefused(5);
+}
+
+TEST_F(BoatRepairViewTest, TurningThePagesByHandLeavesTheTurnWhereItWas) {
+    openReady();
+    ASSERT_TRUE(finishTool(1));
+    expectOnlyRoundAtFull(2);
+    // Half a second after each tap lets the arrow's bounce finish.
+    ASSERT_TRUE(harness->reach(downArrow()));
+    harness->tap(harness->reach(downArrow()).point);
+    harness->advance(0.5);
+    EXPECT_TRUE(harness->reach(round(4))) << "page 1 shows";
+    expectOnlyRoundAtFull(2);
+    ASSERT_TRUE(harness->reach(upArrow()));
+    harness->tap(harness->reach(upArrow()).point);
+    harness->advance(0.5);
+    EXPECT_TRUE(harness->reach(round(2))) << "page 0 is back";
+    expectOnlyRoundAtFull(2);
+    EXPECT_TRUE(takeTool(2)) << "the towel is still the tool to take";
+    lift();
+}
+
 TEST_F(BoatRepairViewTest, TheBackKeyWaitsOneAndAHalfSecondsAndRestsTwoAndAHalfAfterClosingThePopup) {
     // Opened without openReady, whose 1.6 s would already use up the 1.5 s in which the back key
     // has to be refused.
